The operations benchmark times F5 and F6 against `cp -a` and `mv`, but it never looks at what arrived in the target directory. A copy that drops files, truncates them or writes wrong bytes still gets a time and a ratio, and probably a flattering one. A move that leaves its source behind is also accepted, and the leftover then serves as the source of the next run. After each timed run, the target should be checked against the source's names, sizes and contents, and a moved source should be gone. A run that fails the check must yield no time, and stderr should say why. The check must stay outside the measured time.

`RunRow` builds three lambdas: `prepare`, `ours` and `theirs`. `ours` calls `program.CopyOrMove`, stores the allocated size of the target entry in `oursBlocks` and returns the cost. `theirs` does the same with `bench::TimeCommand` and `theirBlocks`. The `Allocated` result is kept as text and never influences the cost, so nothing in either lambda can reject a run because of what it left on disk.

For vantor the end of a run is judged from the screen: `CopyOrMove` waits until the left panel lists the name and no copy, move or folder-size window is left. That is a good moment to stop the clock, but it says only that an entry of that name exists. For the peer, the evidence is an exit status of zero. In a benchmark this gap matters more than usual, because leaving work undone makes the figure better.

Take a source directory with three files of 4096 bytes each, and suppose F5 leaves one of them out. Under the present lines the entry is listed, `ours` returns its cost, and the row shows a ratio for two thirds of the work. With the check, the source is recorded as 3 files and 12288 bytes, and the target is read as 2 files and 8192 bytes. The two differ, so the cost becomes negative.

The move has a second problem in `prepare`. It makes the source only when `access` does not find it. If `mv` or F6 leaves part of the tree behind, `access` succeeds, `work.make` is skipped, and the next run moves only the remainder. One bad run therefore spoils the following one, which may belong to the other program.

I want to compare names, sizes and contents, not just counts. Counts and byte totals would catch the missing file above, but not a block of zeros written where data belongs. That is a plausible mistake for code that treats holes specially, and the header comment says a sparse file is among the things measured. Its allocated blocks are printed, but they say nothing about whether the data is in the right place.

Comparing source and target side by side would be the obvious method for F5, but it cannot work for F6, where the source no longer exists once the run is over. I therefore record what the source holds when it is made, in a small `Contents` value, and compare every target with that record. One method then serves copies and moves alike. For F5 rows it also means that the source is read once, since `prepare` makes it only on the first run.

`Contents` holds the number of files, the number of directories below the root, the total bytes and a digest. Each entry is hashed from its path relative to the root, and a file's contents are mixed in after its name. The hashes are summed, because two file systems may list the same directory in different orders, and a sum does not depend on order. Empty directories are included through their names and their count.

The hash takes eight bytes at a time, so that reading a large file back stays tolerable. It multiplies by an odd constant and folds the upper half down, and both steps are reversible. A difference confined to a single word of one file therefore always changes that file's hash. This is a check against mistakes and needs no cryptographic strength. `std::fread` fills the whole block except at the end of the file, so the division into words is the same for source and target. The last word is padded with zeros, which is harmless because the byte total is compared as well.

The existing interface already has a way to report a failure: a negative `Cost::ms`. `bench::Measure` gives up on a row when vantor's cost is negative, and `RunRow` then clears `row.ours`, so the table prints the row as failed. A negative peer cost is not stored, and the table marks the peer as failed because the numbers of runs differ. So a lambda called `checked`, which takes the cost and returns it either untouched or with `ms` set to -1, is enough, and the shared header stays as it is.

Timing must not change. Both `CopyOrMove` and `TimeCommand` return a finished `Cost`, including processor time, before `checked` runs, so reading the target back cannot enter either figure. vantor's processor time is also read from its own process, not from the benchmark's. I keep the `Allocated` calls ahead of the check, so the block counts are still taken straight after the copy. The whole benchmark does take longer, because each target is read once per run, and I accept that.

For a move, `checked` also tests whether `from` still exists and reports that separately, because a complete target beside an undeleted source is a copy and not a move. In `prepare`, a move now removes whatever is left at `from` before the existence test, so the source is always made afresh and recorded again. `std::filesystem::remove_all` does nothing when the path is absent, which is the normal case after a successful move. Copies keep their source between runs as before.

Errors while reading need care, because an unreadable source and an unreadable target could otherwise look equal. `Contents` carries a `readable` flag, which is cleared when a file cannot be opened or read, or when walking the tree fails. `prepare` returns false if the source could not be read, so the expected value is always a readable one. An unreadable target then differs through the flag alone. A missing target ends up in the same place, since opening it fails and `std::perror` names the path. When the cost is already negative I skip the check, because the run has failed for another reason.

One limit follows from how `bench::Measure` treats the first, uncounted run. If vantor fails the check there, the row fails at once. If the peer fails only there, its cost is ignored like any other uncounted result, and stderr is the only place that tells. That seems right, since no figure in the table rests on that run. I also leave out modification times and permissions: `cp -a` preserves them, but whether F5 is meant to by default is a separate question from whether the data arrived.

To gain confidence in this, I would point `VANTOR_PROGRAM` at a build whose copy deliberately skips a file, then at one that zeroes a block while keeping the size. Both should give a failed row and a line on stderr with the two sets of figures, where the second case differs in the digest alone. A move that keeps its source should give the message about the source still being there. With a sound build the table should have the same rows and notes as today.

@@ -10,6 +10,10 @@
 // /tmp, which must be another file system for that row to mean anything.
 // A sparse file's copy is also checked for its holes: the blocks it takes
 // are printed beside the source's and cp's copy's.
+//
+// After each run, outside its time, the target is read back and compared
+// with what the source held (names, sizes, contents), and the source of a
+// move must be gone. A run that fails this has no time; stderr says why.
 #include "DistinctFile.h"
 #include "OperationBench.h"
 
@@ -28,6 +32,10 @@
 
 // The sparse file: this much data at its start, its middle and its end.
 constexpr size_t kSparseData = size_t { 1 } << 20;
+
+// How much of a file is read at once when a copy is checked.
+constexpr size_t kReadBlock = size_t { 1 } << 20;
+constexpr uint64_t kHashStart = 14695981039346656037ull;
 
 void WriteFile(const std::string& path, const std::string& data)
 {
@@ -77,6 +85,88 @@
     return std::to_string(info.st_blocks * 512 / 1024 / 1024) + " MiB";
 }
 
+// What a file or a tree holds. The digest is a sum over the entries, so the
+// order in which a file system lists them does not matter.
+struct Contents {
+    size_t files = 0;
+    size_t directories = 0; // below the root
+    uint64_t bytes = 0;
+    uint64_t digest = 0; // of relative paths and file contents
+    bool readable = true;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Mixes `size` bytes into `hash`, eight at a time, the last ones padded.
+uint64_t Mix(uint64_t hash, const char* data, size_t size)
+{
+    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + at, std::min(sizeof word, size - at));
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+void AddFile(Contents& contents, const std::string& path, const std::string& name)
+{
+    // Kept between calls: clearing it for every small file would take long.
+    static std::vector<char> block(kReadBlock);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        contents.readable = false;
+        return;
+    }
+    uint64_t hash = Mix(kHashStart, name.data(), name.size());
+    while (size_t length = std::fread(block.data(), 1, block.size(), file)) {
+        hash = Mix(hash, block.data(), length);
+        contents.bytes += length;
+    }
+    if (std::ferror(file)) {
+        std::perror(path.c_str());
+        contents.readable = false;
+    }
+    std::fclose(file);
+    ++contents.files;
+    contents.digest += hash;
+}
+
+// Reads the file or the whole tree at `root`.
+Contents ReadContents(const std::string& root)
+{
+    Contents contents;
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        AddFile(contents, root, "");
+        return contents;
+    }
+    std::filesystem::recursive_directory_iterator entry(root, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string path = entry->path().string();
+        std::string name = path.substr(root.size());
+        if (entry->is_directory(error)) {
+            ++contents.directories;
+            contents.digest += Mix(kHashStart, name.data(), name.size());
+        } else {
+            AddFile(contents, path, name);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+        contents.readable = false;
+    }
+    return contents;
+}
+
+std::string Describe(const Contents& contents)
+{
+    return std::to_string(contents.files) + " files, " + std::to_string(contents.directories)
+        + " directories, " + std::to_string(contents.bytes) + " bytes, digest "
+        + std::to_string(contents.digest);
+}
+
 struct Work {
     const char* label;
     const char* key; // F5 or F6
@@ -84,7 +174,8 @@
     std::function<void(const std::string&)> make;
 };
 
-// Runs one row on `program`, whose panels show `source` and `target`.
+// Runs one row on `program`, whose panels show `source` and `target`. A run
+// that does not leave in `target` what the source held counts as failed.
 bench::Row RunRow(bench::Program& program, const Work& work, const std::string& source,
     const std::string& target, int runs)
 {
@@ -96,9 +187,34 @@
     row.peer = std::string(moving ? "mv " : "cp -a ") + "SOURCE TARGET/";
     row.peerMissing = !bench::Installed(moving ? "mv" : "cp");
     std::string oursBlocks, theirBlocks;
+    Contents expected;
+    // The cost of a finished run, made negative when its result is wrong.
+    auto checked = [&](const std::string& who, bench::Cost cost) {
+        if (cost.ms < 0)
+            return cost;
+        Contents found = ReadContents(target + "/" + entry);
+        if (found != expected) {
+            std::fprintf(stderr, "%s: %s arrived as %s; the source held %s\n", who.c_str(),
+                entry.c_str(), Describe(found).c_str(), Describe(expected).c_str());
+            cost.ms = -1;
+        }
+        if (moving && access(from.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "%s: %s is still there after the move\n", who.c_str(),
+                from.c_str());
+            cost.ms = -1;
+        }
+        return cost;
+    };
     auto prepare = [&] {
-        if (access(from.c_str(), F_OK) != 0)
+        // What a failed move left behind must not pass for the whole source.
+        if (moving)
+            std::filesystem::remove_all(from);
+        if (access(from.c_str(), F_OK) != 0) {
             work.make(from);
+            expected = ReadContents(from);
+            if (!expected.readable)
+                return false;
+        }
         bench::Empty(target);
         sync();
         return program.Reread(work.name, work.name);
@@ -106,7 +222,7 @@
     auto ours = [&] {
         bench::Cost cost = program.CopyOrMove(work.key, work.name);
         oursBlocks = Allocated(target + "/" + entry);
-        return cost;
+        return checked("vantor", cost);
     };
     auto theirs = [&] {
         std::vector<std::string> argv { "cp", "-a", from, target + "/" };
@@ -114,7 +230,7 @@
             argv = { "mv", from, target + "/" };
         bench::Cost cost = bench::TimeCommand(argv);
         theirBlocks = Allocated(target + "/" + entry);
-        return cost;
+        return checked(argv[0], cost);
     };
     if (!bench::Measure(row, runs, prepare, ours, theirs))
         row.ours.clear();
